The test of short and inconsistent network bodies pays far more per body than its checks need: each one gets its own network, simulation, temporary file and formatted text of every weight. Truncations are sampled only every seventh byte, so a body that is one byte short may go untested. The comparison also rounds doubles to six significant digits. Make each refused body cheap to check, try every truncation from the bare header up to one byte short, and compare network values exactly. Failures should still be readable and say how long the offending body was.

The hot path here is the loop over the bad bodies. For each case it default-constructs a network, shapes it with MakeExample, simulates it, formats a fingerprint, creates a TempFile, writes the body, reads it, and then formats a second fingerprint. Only the write, the read and the comparison belong to the case. Everything else produces the same starting point again and again.

The cost has a visible consequence in the choice of truncations. The loop that builds them advances by 7, and its comment justifies this by saying that the cuts fall at many places. Take a good file of 159 bytes as an example: the present lines cut at 12, 19, 26 and so on up to 152, which is 21 cases. The last of them lacks 7 bytes, so a file missing just its final byte is not tried. That is the cut most likely to slip past an off-by-one in a size check.

With a step of 1, the same 159-byte file gives cuts from 12 to 158, which is 147 cases. Each field is then cut at its start and at each byte inside it, and the body one byte short is included. The documented contract of ReadFromFile is that a short body changes nothing, sets the fixed error and gives 0, so each of these cuts must be refused by the program as it stands. The lower bound stays at 12, because the Read helper needs the header bytes before it can hand over a body at all.

Multiplying the cases by that much while keeping the setup per case would mean as many folders created and deleted as there are bodies, since a TempFile lives in a fresh temporary folder of its own. I therefore declare one TempFile ahead of the loop and rewrite its contents for each case. WriteBytes opens the path with truncation, so a short body that follows a longer one leaves no stale tail behind. The Read helper works on a stream it opens itself for each call, so no read position carries over from one case to the next.

The network can be shared for a reason that comes from the test itself: a refused read must leave it exactly as it was. After a correct refusal, the network is already the right starting point for the next case. I build and simulate it once, take the fingerprint once, and compare against that single value after each read. This also notices a small change that one refusal leaves behind, because the reference is not taken afresh between cases.

The price of sharing is isolation. If one refusal does alter the network, the cases after it may fail as well, whereas today they start clean. I accept this because the first failure still points at the culprit, provided the message identifies it. At present only the check on the return value prints the size of the body; the other checks print just the word in c.what. With 147 cases all called "truncated", that would be useless, so all five checks now share one description that includes the byte count. It is a small lambda that runs only when a check fails, so passing cases do not pay for building the string.

The fingerprint is the other repeated cost. It streams every field and every weight into an ostringstream and compares the resulting strings. The default stream precision is six significant digits, so this is slow and also lossy. A weight of 0.5 and one of 0.5000000001 both come out as "0.5", and the present comparison calls them equal. Raising the precision in the same function would fix the second problem and make the first one worse.

I turn Fingerprint into a small struct that copies the values and compares them directly. For the pair above, the doubles differ, so the comparison reports them as different. Because the constructor takes the network, an expression such as Fingerprint(net) keeps its meaning wherever it is written, and the round trip test gains the exact comparison without being touched. The file should hold doubles in full, as WriteDouble and ReadDouble are declared for that type, so the round trip has no reason to lose digits.

I consider packing the raw bytes into a std::string instead, which would be a little cheaper still. A failure would then show a wall of escaped bytes, and nobody could see which weight moved. With the struct, the text form survives as a stream operator that GoogleTest uses only when it reports a mismatch. It prints 17 significant digits, enough to tell any two different doubles apart, and it restores the precision of the stream afterwards.

I keep the weights as one vector per layer rather than one flat list. The old text also separates the layers, and a flat list would treat weights that shift from one layer to the next as equal if the total order happens to match. The layer count has no field of its own, because the vector of layer sizes already carries it and vector equality compares lengths first.

Comparing doubles with == treats 0.0 and -0.0 as equal, where the text would show a sign, and it treats NaN as different from itself. Neither matters for the example network, whose bias, steepness and weights are all finite and non-zero. Any zero or NaN that a bad read might store in their place would still differ from the reference.

The heap limit stays inside the loop and is armed for each read, so the bound of one megabyte is still measured case by case. The error string also stays local to the case, since a message left over from an earlier refusal would hide a read that forgets to set its own. What the test should pin down is unchanged in kind: return value 0, the fixed text, the same network values and the simulated flag still at 1, now for each possible length of a cut file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "heap_probe.h"
@@ -51,18 +53,43 @@
     return net.ReadFromFile(*in, error);
 }
 
-// Every observable part of a network that the file carries.
-std::string Fingerprint(const CFeedForwardNeuralNetwork& net) {
-    std::ostringstream text;
-    text << net.GetName() << '|' << net.GetInputCount() << '|' << net.GetLayerCount() << '|' << net.GetBias() << '|'
-         << net.GetFunction() << '|' << net.Steepness;
-    for (int j = 0; j < net.GetLayerCount(); ++j) {
-        text << "|L" << net.GetLayerSize(j);
-        const NeuronLayer& layer = net.GetLayer(j);
-        for (std::size_t i = 0; i < layer.WeightCount(); ++i) text << ',' << layer.Weights()[i];
+// Every observable part of a network that the file carries, compared value by value. The text form
+// is made only when a check fails.
+struct Fingerprint {
+    std::string name;
+    int inputs;
+    double bias;
+    int function;
+    double steepness;
+    std::vector<int> layerSizes;
+    std::vector<std::vector<double>> weights;  // one vector per layer
+
+    explicit Fingerprint(const CFeedForwardNeuralNetwork& net)
+        : name(net.GetName()), inputs(net.GetInputCount()), bias(net.GetBias()), function(net.GetFunction()),
+          steepness(net.Steepness) {
+        for (int j = 0; j < net.GetLayerCount(); ++j) {
+            const NeuronLayer& layer = net.GetLayer(j);
+            layerSizes.push_back(net.GetLayerSize(j));
+            weights.emplace_back(layer.Weights(), layer.Weights() + layer.WeightCount());
+        }
     }
-    return text.str();
-}
+
+    friend bool operator==(const Fingerprint& a, const Fingerprint& b) {
+        return a.name == b.name && a.inputs == b.inputs && a.bias == b.bias && a.function == b.function &&
+               a.steepness == b.steepness && a.layerSizes == b.layerSizes && a.weights == b.weights;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Fingerprint& f) {
+        // 17 significant digits tell any two different doubles apart.
+        const std::streamsize precision = out.precision(17);
+        out << f.name << '|' << f.inputs << '|' << f.bias << '|' << f.function << '|' << f.steepness;
+        for (std::size_t j = 0; j < f.layerSizes.size(); ++j) {
+            out << "|L" << f.layerSizes[j];
+            for (double w : f.weights[j]) out << ',' << w;
+        }
+        out.precision(precision);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -89,8 +116,8 @@
     EXPECT_EQ(target.IsSimulated(), 0);
 }
 
-// Each bad body is read into a simulated copy of the example. A refusal must return 0, give the
-// fixed error text and leave both the fingerprint and the simulated flag unchanged.
+// Each bad body is read into the same simulated copy of the example. A refusal must return 0, give
+// the fixed error text and leave both the fingerprint and the simulated flag unchanged.
 TEST(NetworkFile, ShortOrInconsistentBodiesChangeNothing) {
     CFeedForwardNeuralNetwork example;
     MakeExample(example);
@@ -124,9 +151,9 @@
         std::string bytes;
     };
     std::vector<Case> cases;
-    // Cuts every 7 bytes from the end of the header to just short of the whole file, so the
-    // truncations fall at many places in the body.
-    for (std::size_t cut = 12; cut < bytes.size(); cut += 7) cases.push_back({"truncated", bytes.substr(0, cut)});
+    // Cuts at every byte from the end of the header to one byte short of the whole file, so each
+    // field is missing whole and in part.
+    for (std::size_t cut = 12; cut < bytes.size(); ++cut) cases.push_back({"truncated", bytes.substr(0, cut)});
     cases.push_back({"negative input count", body(-2, {1}, 0, 1)});
     cases.push_back({"negative layer size", body(2, {3, -1}, 0, 9)});
     // Offset 16 holds the layer count, after the 12 header bytes and the 4-byte input count.
@@ -140,22 +167,26 @@
     // inputs.
     cases.push_back({"inputs no weight pays for", body(2000000000, {}, 0, 0)});
 
+    // One network and one file serve all cases: a refused read leaves the network as it was, so
+    // the fingerprint taken here must hold after each of them.
+    CFeedForwardNeuralNetwork net;
+    MakeExample(net);
+    // Marking the network simulated lets the test check that a refused read leaves that flag
+    // alone as well.
+    net.Simulate(0);
+    const Fingerprint before(net);
+    TempFile file("bad.qNN");
     for (const Case& c : cases) {
-        CFeedForwardNeuralNetwork net;
-        MakeExample(net);
-        // Marking the network simulated lets the test check that a refused read leaves that flag
-        // alone as well.
-        net.Simulate(0);
-        const std::string before = Fingerprint(net);
-        TempFile file("bad.qNN");
+        // Called only when a check fails.
+        auto what = [&c] { return std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)"; };
         file.WriteBytes(c.bytes);
         std::string error;
         // No count is trusted beyond the bytes the file holds: no request comes near a megabyte.
         heap_probe::Arm(1 << 20);
-        EXPECT_EQ(Read(net, file, error), 0) << c.what << " (" << c.bytes.size() << " bytes)";
-        EXPECT_LE(heap_probe::Disarm(), std::size_t{1} << 20) << c.what;
-        EXPECT_EQ(error, "Error: Not a valid Kestrum Object.") << c.what;
-        EXPECT_EQ(Fingerprint(net), before) << c.what;
-        EXPECT_EQ(net.IsSimulated(), 1) << c.what;
+        EXPECT_EQ(Read(net, file, error), 0) << what();
+        EXPECT_LE(heap_probe::Disarm(), std::size_t{1} << 20) << what();
+        EXPECT_EQ(error, "Error: Not a valid Kestrum Object.") << what();
+        EXPECT_EQ(Fingerprint(net), before) << what();
+        EXPECT_EQ(net.IsSimulated(), 1) << what();
     }
 }
